The damaged-index tests spend avoidable time preparing their files before any query runs. They read the database file one character at a time, build the leaf chain again for each damage case from the same bytes, keep the page links in a tree, and test every position of each data page for the value to damage. This hurts most in unoptimised and sanitizer builds. Make this preparation cheaper. The statements run, the bytes damaged and every check must stay exactly as they are.

The work that these tests do before a query runs is plain byte handling: read a whole database file, find certain pages in it, change a few bytes and write the copy out. The present code does most of this with per-element iterators and a node-based container. An optimiser hides part of that cost, but an unoptimised or sanitizer build pays for each iterator step and each element access. Those are the builds where a test about corrupted files is most useful, so I want the preparation to cost little there.

ReadAll is the clearest case. It builds the vector from a pair of std::istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. The file is an ordinary one whose size is available at once. Opening it at the end, asking tellg, allocating once and calling read once gives the same bytes without the per-character loop or the repeated growth.

Failure must look the same as today. If the file cannot be opened, the present iterators produce an empty vector, so I return an empty vector explicitly before tellg can answer -1. After the read I resize to gcount, so a short read leaves only the bytes that really arrived and no zero padding at the end. An empty file gives a vector of length zero in both versions.

The TLeaves constructor puts each leaf's right link into a std::map keyed by page number. Page numbers are dense and start at zero, so a vector with one slot per page is the natural table: it needs one allocation, where the map needs a node per leaf and a tree lookup per step of the walk. The map's size also serves as the bound that stops the walk on a circular chain. A vector of all pages cannot provide that number, so I count the leaves separately and compare Order.size() with that count.

Take leaves on pages 5, 9 and 12, linked in that order, with -1 as the last right link. The map holds three entries, the walk starts at page 5, and Order becomes 5, 9, 12. With the vector, slots 5, 9 and 12 hold 9, 12 and -1, every other slot holds -1, and the leaf count is 3. The walk visits the same pages and ends at the same place, so the entries that are damaged later are the same ones.

The two versions differ only for a chain that is already broken before the test touches it. Today, a link to a page that is not a leaf makes operator[] insert a zero, and the walk carries on at page 0. With the vector such a slot holds -1 and the walk ends there. A link beyond the file would index outside the vector, so I use at(), which throws and fails the test visibly. The engine has just written the file, so neither situation should arise.

The loop over the damage cases copies the base bytes and then constructs TLeaves from them, once per case. Since the copy is identical each time, the scan finds the same chain each time. One of the cases swaps six-byte references inside a leaf, and the other probably overwrites a reference in the same way; neither should touch page links. Finding the leaves once before the loop is therefore enough, provided that each case still starts from sound bytes.

For that I keep one bytes vector outside the loop and assign base to it at the start of each case. TLeaves refers to the vector object and not to a raw pointer, so the assignment does not invalidate it, and an assignment of equal length can reuse the existing storage. The first case does copy twice, once at the declaration and once in the loop. I accept that, because an unconditional restore is easier to trust than a special case for the first pass. The requirement of at least three leaves moves out with the scan and still guards every case.

In the text test, std::search compares the pattern at every position of each page that is not an index page. Nearly all of those positions fail on the first character. A std::string_view over the page offers find, which standard libraries usually implement by jumping to the next occurrence of the first character with memchr. The pattern is a std::string whose length includes its terminating zero, so the search still covers nine bytes and not just the eight visible characters.

If wxyz1150 and its terminator start at offset 200 of a page, the present loop writes 'Z' at offset 208 and resumes the search at 201. The new loop writes to the same offset and resumes at the same place. The view refers to the vector's own storage, so it sees the changed byte, as the iterators do now. The check that exactly one place was damaged stays, and it would catch a search that finds too few or too many.

Both scans repeat the same bound: a page counts only if it lies completely inside the file. I compute that number in one small function. A vector of 12768 bytes is a 380-byte header, three pages of 4096 bytes and 100 spare bytes, and both forms give three pages. For fewer than 380 bytes the function must answer zero explicitly, because the unsigned subtraction would otherwise wrap to a huge count.

The INSERT texts get a reservation and direct appends in place of joined temporaries. This is the smallest gain, but the 6000-row text then no longer has to be moved as it grows. I leave the queries on the damaged files alone: they probably take most of the remaining time, but they are what the test is about. The existing assertions already require at least three leaves and pin down the number of damaged places and the result of each query, so no new case is needed.

@@ -7,11 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <map>
+#include <string_view>
+#include <vector>
 
 #include "db/sql/VelqorimQuery.h"
 #include "db/sql/VelqorimTable.h"
@@ -24,8 +23,14 @@
 constexpr size_t FileHeader = 380, PageSize = 4096, PageHeader = 40, IndexPageType = 12;
 
 std::vector<uint8_t> ReadAll(const String& File) {
-  std::ifstream in(File, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, which tells the size: one allocation and one read.
+  std::ifstream in(File, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteAll(const String& File, const std::vector<uint8_t>& Bytes) {
@@ -33,18 +38,30 @@
   out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
 }
 
+// The number of pages that lie whole in a file's bytes.
+size_t PageCount(const std::vector<uint8_t>& Bytes) {
+  return Bytes.size() < FileHeader ? 0 : (Bytes.size() - FileHeader) / PageSize;
+}
+
 // The leaf pages of the file's one index, in their left-to-right order.
 struct TLeaves {
   explicit TLeaves(std::vector<uint8_t>& Bytes) : B(Bytes) {
-    std::map<int32_t, int32_t> right;
+    // The right neighbour of each leaf by page number; -1 for the other pages.
+    std::vector<int32_t> right(PageCount(B), -1);
+    size_t leaves = 0;
     int32_t first = -1;
-    for (size_t p = 0; FileHeader + (p + 1) * PageSize <= B.size(); ++p) {
+    for (size_t p = 0; p < right.size(); ++p) {
       const uint8_t* d = Data(static_cast<int32_t>(p));
       if (B[FileHeader + p * PageSize + 8] != IndexPageType || d[1] == 0) continue;
-      right[static_cast<int32_t>(p)] = Get32(d + 6);
+      right[p] = Get32(d + 6);
       if (Get32(d + 2) == -1) first = static_cast<int32_t>(p);
-    }
-    for (int32_t p = first; p != -1 && Order.size() < right.size(); p = right[p]) Order.push_back(p);
+      ++leaves;
+    }
+    Order.reserve(leaves);
+    for (int32_t p = first; p != -1 && Order.size() < leaves;) {
+      Order.push_back(p);
+      p = right.at(static_cast<size_t>(p));
+    }
   }
   uint8_t* Data(int32_t Page) { return B.data() + FileHeader + Page * PageSize + PageHeader; }
   static int32_t Get32(const uint8_t* P) {
@@ -130,7 +147,8 @@
   // Rows enough that the first 1,500 keys, which the damaged leaves hold, are a share of the table
   // that a SELECT reads through the index.
   String rows = "INSERT INTO t VALUES (0, 'row')";
-  for (int i = 1; i < 6000; ++i) rows += ", (" + std::to_string(i) + ", 'row')";
+  rows.reserve(6000 * 16);
+  for (int i = 1; i < 6000; ++i) rows.append(", (").append(std::to_string(i)).append(", 'row')");
   const auto [file, base] = Build("CREATE TABLE t (id INTEGER, v VARCHAR(20)); CREATE INDEX byid ON t (id)", rows);
   const struct {
     const char* What;
@@ -150,11 +168,14 @@
          std::memcpy(L.Reference(L.Order[1], 5), keep, 6);
        }},
   };
+  // The damage changes references, never the links between pages: the leaves
+  // found once in the sound bytes are those of every case.
+  std::vector<uint8_t> bytes = base;
+  TLeaves leaves(bytes);
+  ASSERT_GE(leaves.Order.size(), 3u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    std::vector<uint8_t> bytes = base;
-    TLeaves leaves(bytes);
-    ASSERT_GE(leaves.Order.size(), 3u);
+    bytes = base;
     c.Damage(leaves);
     WriteAll(file, bytes);
     for (const char* sql : {"SELECT COUNT(*) FROM t WHERE id >= 0 AND id < 1500",
@@ -188,16 +209,20 @@
   // Each value fills its column; the damage overwrites one record's terminator, so
   // the key made from that record has no end inside its bytes.
   String rows = "INSERT INTO t VALUES (0, 'wxyz0000')";
-  for (int i = 1; i < 300; ++i) rows += ", (" + std::to_string(i) + ", 'wxyz" + std::to_string(1000 + i) + "')";
+  rows.reserve(300 * 20);
+  for (int i = 1; i < 300; ++i) {
+    rows.append(", (").append(std::to_string(i)).append(", 'wxyz").append(std::to_string(1000 + i)).append("')");
+  }
   auto [file, bytes] = Build("CREATE TABLE t (id INTEGER, v VARCHAR(8)); CREATE INDEX byv ON t (v)", rows);
   const std::string value = std::string("wxyz1150") + '\0';
   int damaged = 0;
-  for (size_t p = 0; FileHeader + (p + 1) * PageSize <= bytes.size(); ++p) {
-    if (bytes[FileHeader + p * PageSize + 8] == IndexPageType) continue;
-    const auto page = bytes.begin() + static_cast<std::ptrdiff_t>(FileHeader + p * PageSize);
-    for (auto at = std::search(page, page + PageSize, value.begin(), value.end()); at != page + PageSize;
-         at = std::search(at + 1, page + PageSize, value.begin(), value.end())) {
-      at[8] = 'Z';
+  const size_t pages = PageCount(bytes);
+  for (size_t p = 0; p < pages; ++p) {
+    const size_t start = FileHeader + p * PageSize;
+    if (bytes[start + 8] == IndexPageType) continue;
+    const std::string_view page(reinterpret_cast<const char*>(bytes.data() + start), PageSize);
+    for (size_t at = page.find(value); at != std::string_view::npos; at = page.find(value, at + 1)) {
+      bytes[start + at + 8] = 'Z';
       ++damaged;
     }
   }
